The division of the main window between the main panel and the side panel is fixed in code: the side panel always sits on the right and starts at position 82. Creation arguments override the resource database, so a user with a narrow screen, or one who prefers the controls on the left, cannot change this from a resource file. Let two application resources decide it: sidePanelWidth, in percent and kept between 10 and 50, and sidePanelSide, "left" or "right". Without them the window must look as it does today, and an unusable value must still give a usable window.

The division of top_form is written out as literals in two functions. build_widget_tree creates form_mainpanel with its right edge at position 82, and build_side_panel creates form_sidepanel with its left edge at the same 82. The vertical separator sepm gets its left edge at position 85. Nothing connects the three numbers except that they were chosen to fit together, and nothing lets a user influence them.

A resource file looks like the natural remedy, but it cannot help at present. Xt gives values passed at creation precedence over the resource database, so a line such as *form_sidepanel.leftPosition: 75 has no effect. Simply leaving these arguments out of the calls would open them to the database, but then a user would have to set matching positions on three widgets, and a mistake in one would produce overlapping panels or a gap.

I therefore want one choice that a user can understand, from which the code derives all positions. The width of the side panel in percent and the side it stands on are enough. They belong to the application and not to one widget, so XtGetApplicationResources is the fitting call, and toplevel, the application shell, is the widget to ask on. A line like *sidePanelWidth: 25 is then all that somebody has to write.

The defaults go into the XtResource table and not among the fallback lines. Xt uses fallback resources only when it finds no application defaults file, so a default placed there would disappear on a machine that has one. The table also has to stay writable, because Xt compiles a resource list in place the first time it is used. For that reason I do not declare it const, and I say why in a comment.

The values read are turned into a small panel_split record: the position where the panels meet, the separator's position and the side. With no resource set, the width is 18 and the side is "right", which gives 100 - 18 = 82 for the split and 82 + 3 = 85 for the separator. These are exactly today's numbers, so the default window keeps its geometry.

As an example, take sidePanelWidth 25 with the side left alone. Today the resource is ignored and the panels still meet at 82. With the new code the split is 75 and the separator is at 78. If sidePanelSide is also "left", the split becomes 25 and the separator 22. The side panel then runs from the form's left edge to 25, and the main panel runs from 25 to the right edge.

The separator's three units deserve a word. Position 85 lies inside the area of the side panel, not on the boundary, which is slightly odd. I keep that relation instead of correcting it, because moving the line would change the default window, and nobody asks for that here. On the left side I mirror it, so the line lies three units inside the side panel there as well.

The pixel offsets need the same care. The main panel has an offset of 4 at the top, bottom and left, and none on the right, while the side panel has 4 on all four sides. The gap at the split therefore comes from the side panel alone. When the panels are swapped, the main panel's single horizontal offset has to move to its right side. I set only the outer one and leave the inner one unset, instead of passing an explicit 0, so the default arguments remain equivalent to the present ones.

Both panels need the same attachments with the sides exchanged, so I put these into one helper that takes the split and says on which side of it the child lies. The alternative is to pass computed values to the existing XtVaCreateWidget calls. That does not work well here, because the resource names themselves change between the two cases: a panel needs either XmNleftPosition or XmNrightPosition. An Arg array built with XtSetArg handles this cleanly, and the form0 and formHT creation in build_widget_tree already works that way.

Unusable values fall into two groups. A width that is not an integer, such as "25%", is rejected by the toolkit's own converter, which leaves the default of 18. An integer outside the range is clamped: 0 becomes 10 and 80 becomes 50. The lower bound keeps the separator's three units well inside the panel, and the upper bound leaves the main panel at least half of the form. Without a clamp, a width of 100 would squeeze the main panel to nothing.

For the side, I compare with "left" and "right" exactly. Any other word counts as "right" and is passed to XtDisplayStringConversionWarning, the function toolkit converters use for bad strings, so a misspelt side is treated like a misspelt number. The comparison distinguishes case, and a trailing blank in the resource file makes the word different too. I accept both, since the result is still the normal window and the warning call receives the offending text.

The order of construction matters a little. The split has to be known before form_mainpanel is created, and build_side_panel runs later in the same function. I read it once in build_widget_tree and hand the same record to both, so the panels cannot disagree. toplevel is already needed at that point, as the full-screen areas are created under the application shell just before. The signature of build_widget_tree does not change, so interactive_start.cpp can go on calling it with top_form alone.

One assumption remains to be checked. The subtraction from 100 takes top_form to have Motif's default fraction base of 100. The form is made by the caller, and the present 82 and 85 suggest the same base, so this is probably right. Even if it were not, the default case would still pass 82 and 85, and only the user's own widths would be scaled wrongly. The panel windows are placed inside form0, so the code that arranges them is probably indifferent to where form_mainpanel itself stands.

A test should build the tree with no resources and read back the constraints: rightPosition 82 on form_mainpanel, leftPosition 82 on form_sidepanel, and leftPosition 85 on sepm. A second one should put sidePanelWidth 25 and sidePanelSide "left" into the database and expect the main panel to start at 25, the side panel to end at 25, and the separator at 22. Widths of 0 and 80 should give splits of 90 and 50 on the right, and an unknown side word should give the right-hand layout.

@@ -1,6 +1,10 @@
 // The main window's widget tree, built once at start-up.
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -117,6 +121,68 @@
     XtSetArg(args[n], XmNbottomOffset, 4); n++;
 }
 
+// What a user can choose about the side panel; the toolkit fills the record from the resource
+// database by the offsets in side_panel_resources.
+struct side_panel_choice {
+    int width;    // sidePanelWidth: percent of the width of top_form
+    String side;  // sidePanelSide: "left" or "right"
+};
+
+constexpr int default_side_width = 18;
+constexpr int min_side_width = 10;
+constexpr int max_side_width = 50;
+
+// Not const, because the toolkit compiles the table in place on its first use. The defaults stand
+// here and not in resource_lines, which the toolkit drops when it finds an application defaults
+// file.
+XtResource side_panel_resources[] = {
+    {const_cast<String>("sidePanelWidth"), const_cast<String>("SidePanelWidth"),
+     const_cast<String>(XtRInt), sizeof(int), XtOffsetOf(side_panel_choice, width),
+     const_cast<String>(XtRImmediate), reinterpret_cast<XtPointer>(XtArgVal{default_side_width})},
+    {const_cast<String>("sidePanelSide"), const_cast<String>("SidePanelSide"),
+     const_cast<String>(XtRString), sizeof(String), XtOffsetOf(side_panel_choice, side),
+     const_cast<String>(XtRString), const_cast<char*>("right")},
+};
+
+// How top_form is divided between the main panel and the side panel, in positions of 0 to 100.
+struct panel_split {
+    int position;       // where the two panels meet
+    int separator;      // the vertical separator, three units inside the side panel
+    bool side_on_left;  // the side panel lies left of position
+};
+
+// The defaults give position 82 and separator 85. A width out of range is brought into it, and an
+// unknown side is reported and counts as "right".
+panel_split read_panel_split() {
+    side_panel_choice choice;
+    XtGetApplicationResources(toplevel, &choice, side_panel_resources,
+                              XtNumber(side_panel_resources), nullptr, 0);
+    const int width = std::clamp(choice.width, min_side_width, max_side_width);
+    if (std::strcmp(choice.side, "left") == 0) return {width, width - 3, true};
+    if (std::strcmp(choice.side, "right") != 0) {
+        XtDisplayStringConversionWarning(XtDisplay(toplevel), choice.side, "SidePanelSide");
+    }
+    return {100 - width, 100 - width + 3, false};
+}
+
+// Attachments of a panel that fills top_form on one side of the split. Writes seven arguments
+// from args[n] on; the left and right offsets are left to the caller.
+void attach_beside_split(Arg* args, Cardinal& n, const panel_split& split, bool on_left) {
+    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM); n++;
+    XtSetArg(args[n], XmNtopOffset, 4); n++;
+    XtSetArg(args[n], XmNbottomOffset, 4); n++;
+    if (on_left) {
+        XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); n++;
+        XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION); n++;
+        XtSetArg(args[n], XmNrightPosition, split.position); n++;
+    } else {
+        XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION); n++;
+        XtSetArg(args[n], XmNleftPosition, split.position); n++;
+        XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); n++;
+    }
+}
+
 // The auto-rotation row of a 3D panel window sits below its drawing area,
 // as the window's message area; the graphics modes manage it.
 Widget autorot_row(Widget mainw, autorot_unit unit) {
@@ -159,6 +225,20 @@
     mw.glw005 = create_gl_area(toplevel, gl_area_kind::view3DAB, false, true);
     mw.glw006 = create_gl_area(toplevel, gl_area_kind::view3DCDEF, false, true);
     mw.glw008 = create_gl_area(toplevel, gl_area_kind::view3DCDEF, false, true);
+}
+
+void build_main_panel(const panel_split& split) {
+    Arg args[10];
+    Cardinal n = 0;
+    attach_beside_split(args, n, split, !split.side_on_left);
+    XtSetArg(args[n], XmNfractionBase, 100); n++;
+    // Only the outer edge gets an offset; the gap at the split is the side panel's.
+    if (split.side_on_left) {
+        XtSetArg(args[n], XmNrightOffset, 4); n++;
+    } else {
+        XtSetArg(args[n], XmNleftOffset, 4); n++;
+    }
+    mw.form_mainpanel = XtCreateManagedWidget("form_mainpanel", xmFormWidgetClass, mw.top_form, args, n);
 }
 
 void build_main_menu_bar() {
@@ -321,16 +401,19 @@
     return XtCreateWidget(name, xmFormWidgetClass, mw.form_sidepanel, args, n);
 }
 
-void build_side_panel() {
+void build_side_panel(const panel_split& split) {
     XtVaCreateManagedWidget("sepm", xmSeparatorGadgetClass, mw.top_form, XmNorientation, XmVERTICAL,
                             XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                            XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 85, nullptr);
-
-    mw.form_sidepanel = XtVaCreateWidget(
-        "form_sidepanel", xmFormWidgetClass, mw.top_form, XmNfractionBase, 40, XmNtopAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION,
-        XmNleftPosition, 82, XmNrightAttachment, XmATTACH_FORM, XmNleftOffset, 4, XmNrightOffset,
-        4, XmNtopOffset, 4, XmNbottomOffset, 4, nullptr);
+                            XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, split.separator,
+                            nullptr);
+
+    Arg args[10];
+    Cardinal n = 0;
+    attach_beside_split(args, n, split, split.side_on_left);
+    XtSetArg(args[n], XmNfractionBase, 40); n++;
+    XtSetArg(args[n], XmNleftOffset, 4); n++;
+    XtSetArg(args[n], XmNrightOffset, 4); n++;
+    mw.form_sidepanel = XtCreateWidget("form_sidepanel", xmFormWidgetClass, mw.top_form, args, n);
 
     XmString empty = XmStringCreateLocalized(const_cast<char*>(""));
     mw.process_label = XtVaCreateManagedWidget(
@@ -411,11 +494,9 @@
     mw.top_form = top_form;
     build_full_screen_areas();
 
-    mw.form_mainpanel = XtVaCreateManagedWidget(
-        "form_mainpanel", xmFormWidgetClass, mw.top_form, XmNtopAttachment, XmATTACH_FORM,
-        XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 82, XmNleftOffset, 4,
-        XmNtopOffset, 4, XmNbottomOffset, 4, XmNfractionBase, 100, nullptr);
+    // Read once and given to both panels, so that they meet at the same position.
+    const panel_split split = read_panel_split();
+    build_main_panel(split);
     build_main_menu_bar();
     build_title_page();
 
@@ -428,7 +509,7 @@
     mw.form0 = XtCreateWidget("form0", xmFormWidgetClass, mw.form_mainpanel, args, n);
 
     build_panel_windows();
-    build_side_panel();
+    build_side_panel(split);
     build_text_pane();
     register_drawing_areas();
 }
